Touch ids are wrong whenever SDL's finger id does not fit in an int, or when two touch devices use the same finger id. The id is simply cut down to an int, so two fingers held at once can be posted to Input under one id and read as a single touch. Each finger that is down should have an engine id that no other held finger shares, and keep it from touch to release. An SDL id that fits in an int and is free should pass through unchanged; otherwise the finger gets the lowest free id from 0 up.

The finger cases fill `event.id` with `static_cast<int>(e.tfinger.fingerId)`. In SDL 2 a finger id is a signed 64-bit number, while `InputEvent::id` is an int, so the cast keeps the low 32 bits and discards the rest. Nothing in SDL promises that ids are small: some platforms count from 0, but others use a system handle or a pointer value. The cast is harmless in the first case and only works by luck in the second.

The second cause is that `e.tfinger.touchId` is never read. SDL identifies a finger by its touch device together with its finger id, so a machine with two touch surfaces can report finger 0 on both at the same moment. Even a perfect conversion of `fingerId` alone would merge those two, so the device has to be part of the key.

Take fingers with the SDL ids 1 and 4294967297 on one device, both held. The second number is 2 to the 32nd plus 1, so the present cast gives 1 for both, and two touch-down events are posted for id 1. With the new lines the first finger keeps 1. The second does not fit in an int, so it takes the lowest id no held finger has, which is 0. If two devices each report finger 0, the present code posts 0 twice, while the new code posts 0 for the first and 1 for the second.

The fix needs memory, because the id chosen when a finger goes down has to be used again for its moves and its release, and those usually arrive in later calls of `Pump`. I keep a small vector of held fingers in the anonymous namespace, each entry holding the device, the SDL finger id and the engine id. `Pump` is a static function of a class whose header stays as it is, so file-local state is the natural place. A linear search is fine for the handful of fingers a screen has.

One tempting alternative is to hash the device and finger id into an int. That makes collisions rarer but does not rule them out, and a collision is precisely the fault here. Another is to hand every finger the lowest free number and ignore SDL's value altogether. That is simpler, but it renumbers fingers that work today: a lone finger that SDL calls 7 would turn into 0. I prefer to pass an id through when it fits and is free, so ordinary input reaches Input with the number it has now. `std::in_range<int>` expresses the fit directly, and negative ids that fit pass through as they do under the cast.

A passed-through id can run into one handed out earlier. Suppose a finger with a huge id is down and holds 0, and then a finger arrives whose SDL id really is 0. Its number fits but is taken, so the check for held ids sends it to the search, and it gets 1. The fallback therefore covers three situations with one loop: an id too large, an id too small, and an id already in use.

On release, the up event must still carry the finger's id, so `HoldFinger` runs first and `ReleaseFinger` drops the entry afterwards. The order relative to `Input::Post` does not matter, because `event.id` is already set by then. Once the entry is gone the number can be used again, possibly by a touch in the same call. Input says that a press and a release between two samples are spread over two frames, and platforms that reuse small ids already produce such sequences, so it probably copes; that is worth checking once.

A move or release without an earlier touch-down is unusual, but the present code posts it, so I do not want to start dropping it. `HoldFinger` gives such a finger an entry on first sight whatever the event type, and a stray release removes its entry again at once. A second touch-down for a finger already in the vector finds its existing entry and returns the same id instead of adding another.

The position conversion and the choice between `TouchDown`, `TouchMove` and `TouchUp` have no part in this and stay as they are. The opening comment lists what is converted on the way through, so it should mention finger ids too. Callers of `Pump` pass only the window size and need no change.

A test can push SDL finger events and look at the touches after a sample. It should pin down that 1 and 4294967297 held together appear as two touches with ids 1 and 0, and that moves and the release of the second still carry 0. It should also cover equal finger ids on two devices, a single finger with id 7 still reading as 7, and a number becoming available again after its finger lifts.

@@ -1,11 +1,16 @@
 /*
  * Empties SDL's event queue once per call and passes on what the engine uses: pointer events are
  * posted to Input, while text and editing keys go straight to the focused input field. Positions
- * are turned from SDL's top-down rows into the engine's bottom-up ones on the way.
+ * are turned from SDL's top-down rows into the engine's bottom-up ones on the way, and SDL's
+ * 64-bit finger ids into the engine's int ids.
  */
 #include "host/WindowEvents.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputEvent.h"
@@ -17,6 +22,18 @@
 using namespace Engine;
 
 namespace {
+// A finger that is down. SDL names it by its touch device and a 64-bit id, the engine by an int.
+struct HeldFinger {
+  SDL_TouchID touch;
+  SDL_FingerID finger;
+  int id;
+
+  bool Is(const SDL_TouchFingerEvent& e) const { return touch == e.touchId && finger == e.fingerId; }
+};
+
+// Kept from one pump to the next, as a touch usually lasts longer than a frame.
+std::vector<HeldFinger> heldFingers;
+
 // SDL counts pixels from the top; the engine from the bottom.
 Vector2 FromWindow(float x, float y, int height) { return {x, static_cast<float>(height) - y}; }
 
@@ -28,6 +45,32 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return 0;
   }
+}
+
+bool IsIdHeld(int id) {
+  return std::any_of(heldFingers.begin(), heldFingers.end(), [id](const HeldFinger& held) { return held.id == id; });
+}
+
+// The engine id of the event's finger, chosen when the finger is first seen and the same until
+// ReleaseFinger. SDL's own id is taken when it fits an int and no held finger has it, else the
+// lowest free one: with 1 held, a finger that SDL calls 4294967297 gets 0.
+int HoldFinger(const SDL_TouchFingerEvent& e) {
+  for (const HeldFinger& held : heldFingers) {
+    if (held.Is(e)) return held.id;
+  }
+  int id = 0;
+  if (std::in_range<int>(e.fingerId) && !IsIdHeld(static_cast<int>(e.fingerId))) {
+    id = static_cast<int>(e.fingerId);
+  } else {
+    while (IsIdHeld(id)) ++id;
+  }
+  heldFingers.push_back({e.touchId, e.fingerId, id});
+  return id;
+}
+
+// Frees the finger's engine id for another finger.
+void ReleaseFinger(const SDL_TouchFingerEvent& e) {
+  std::erase_if(heldFingers, [&e](const HeldFinger& held) { return held.Is(e); });
 }
 }  // namespace
 
@@ -71,7 +114,9 @@
         event.kind = e.type == SDL_FINGERDOWN   ? InputEvent::Kind::TouchDown
                      : e.type == SDL_FINGERUP   ? InputEvent::Kind::TouchUp
                                                 : InputEvent::Kind::TouchMove;
-        event.id = static_cast<int>(e.tfinger.fingerId);
+        // The release is still posted under the finger's id, which is free again after it.
+        event.id = HoldFinger(e.tfinger);
+        if (e.type == SDL_FINGERUP) ReleaseFinger(e.tfinger);
         // Touch positions arrive as fractions of the window.
         event.position = FromWindow(e.tfinger.x * width, e.tfinger.y * height, height);
         Input::Post(event);
